When the assembler front end misbehaves, the tests that run it in the background explain little. A missing pipe or process gives no reason, and a folder that cannot be entered gives a bare exit code 127. A front end that stays silent without ending can block a test indefinitely.

A failed start should state its cause, and waiting on a missing process should return at once. Signalling without a process should fail the test. A silent run should be stopped, report -1 and be recognisable as stopped. Cover the unusable folder and the silent run with cases, and have the existing background tests check for both conditions.

LiveRun exists so that a test can watch ZELTM16Asm while it works, and its normal path is sound. The weakness is in what it does when the front end does not start or does not end. Those are the moments when a test has to explain itself, and at present it either says nothing or waits.

The first gap is in the constructor. If pipe fails, it returns, so child_ and output_ both keep their initial value of -1 and errno is dropped. WaitFor then hands descriptor -1 to poll, which ignores negative descriptors, so the call sits out its full 30000 ms before it returns false. The test fails half a minute later with no hint that there was no process at all.

A failing fork is handled no better. child_ becomes -1, the check for 0 does not match, and the code carries on as if it were the parent of a running program. It closes the write end and stores the read end in output_. Finish then returns early because child_ is not positive, so that read end stays open. I want both system calls checked where they are made, with the cause kept in a string, and both pipe ends closed when fork fails.

The child has a quieter failure. When chdir or execv fails, it leaves with 127 and writes nothing. Take a run started in a folder named "no such folder" that does not exist. Under the present lines chdir returns -1, the child exits, received_ stays empty and Finish returns 127. The number hints at a failed start, but neither the folder nor the reason appears anywhere.

In the new lines the child writes one line beginning "LiveRun: cannot start " to its standard output before it exits, with the program, the folder and the strerror text. Standard output is already the pipe at that point, so the line lands in received_ and every message that prints Received shows it. For the same missing folder, Finish still returns 127. I keep that code because it is the shell's usual value for a command that could not be started.

The more serious gap is in Finish. It searches for a marker that is not expected in the output, so reading stops at end of stream or after 30 s of silence, and both cases go on to the same blocking waitpid. If the front end is merely silent, closing output_ does not end it, and waitpid blocks for as long as the process lives. The destructor calls Finish as well, so even a test that has already failed an assertion can hang there.

The cause is that WaitFor does not record why it stopped reading. I therefore move a single read into a private ReadMore, which sets ended_ when read returns 0 or an error and simply returns false on silence. WaitFor loops over it until the text is there, and Finish loops over it until there is nothing more. This also makes the odd marker string unnecessary.

When the stream has not ended, Finish sends SIGTERM first and reads on. I prefer that to an immediate SIGKILL because the front end answers SIGTERM by ending its engine and removing its work folder, which the stopping test already requires. A bare SIGKILL would give it no chance to do either. SIGKILL remains as the last resort if another 30 s pass without end of stream.

A run stopped this way must not look like one that ended by itself. On SIGTERM the front end exits with 1, and 1 is exactly what the stopping test expects after its own signal. If Finish passed that 1 on, a first signal that had no effect could be hidden by the second one. So Finish returns -1 in this case, and HadToBeStopped distinguishes it from the other ways of reaching -1.

Take a concrete run whose engine has written "first line" and waits for a gate that never opens. Under the present lines Finish polls for 30000 ms, gets 0, closes the pipe and blocks until the front end goes away. Under the new lines Finish(200) gets 0 from poll after 200 ms and sends SIGTERM. It then reads the "ZELTM16Asm: error stopped" line up to end of stream, and returns -1. The silence is a parameter of Finish only, with 30 s as its default. WaitFor keeps its fixed limit, since a slow machine may need time to produce the first line.

Signal needs care too. With child_ at -1, kill(child_, number) does not fail. It addresses every process the user is allowed to signal. The stopping test is protected because it asserts on WaitFor before it signals, but the helper should not depend on that order. An ASSERT_GT on child_ turns the mistake into a test failure, and checking the result of kill catches a signal that could not be sent. Signal returns void, so the fatal assertions are allowed there.

After Finish has closed the descriptor I also set output_ to -1. Otherwise a later WaitFor would poll a number that is closed or, worse, already reused for another file. Together with the check at the top of ReadMore, such a call answers at once from what was received. The same check covers a run that never started.

Two new cases should pin this down. The missing folder must give 127, a received text that starts with the new line and names the folder, and the same code on a second Finish. The silent engine must give -1, the stopped message, no "second line" and an empty temporary folder. That case rests on the same SIGTERM behaviour the stopping test checks, so it asks nothing new of the program. A failing pipe or fork cannot be provoked reliably from a test, so I leave those two paths without a case.

The two existing live tests gain an assertion that the run started, with Problem as its message, and a check that it did not have to be stopped. The streaming test currently discards the result of Finish. I have it expect a non-zero code, since the fake engine fails and the front end reports such a run as failed. One limit stays: a front end that closes its output but keeps running would still hold waitpid. That seems unlikely for a program whose last act is probably to print its result, so I do not add a polling wait for it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -379,15 +382,23 @@
 class LiveRun {
 public:
     // Starts the front end with only its standard output piped; error output is not captured.
-    // Environment values are set as given, with no removal for empty ones. If the pipe fails,
-    // child_ stays -1 and Finish returns -1 without waiting.
+    // Environment values are set as given, with no removal for empty ones. If the pipe or the
+    // process cannot be created, Started is false, Problem says why, and WaitFor and Finish
+    // return without waiting.
     LiveRun(const std::vector<std::string>& arguments, const fs::path& folder,
             const std::map<std::string, std::string>& environment) {
         int ends[2];
         if (pipe(ends) != 0) {
+            problem_ = std::string("cannot create a pipe: ") + std::strerror(errno);
             return;
         }
         child_ = fork();
+        if (child_ < 0) {
+            problem_ = std::string("cannot create a process: ") + std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         if (child_ == 0) {
             dup2(ends[1], STDOUT_FILENO);
             close(ends[0]);
@@ -403,6 +414,9 @@
             if (chdir(folder.c_str()) == 0) {
                 execv(program.c_str(), argv.data());
             }
+            // Standard output is the pipe by now, so the reason shows up in Received.
+            dprintf(STDOUT_FILENO, "LiveRun: cannot start %s in %s: %s\n", program.c_str(),
+                    folder.c_str(), std::strerror(errno));
             _exit(127);
         }
         close(ends[1]);
@@ -410,49 +424,119 @@
     }
     ~LiveRun() { Finish(); }
 
-    // Reads until `text` has arrived or nothing came for 30 s.
+    // Whether there is a process to watch, and if not, why.
+    bool Started() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
+    // True when Finish met a silent front end and had to stop it.
+    bool HadToBeStopped() const { return hadToBeStopped_; }
+
+    // Reads until `text` has arrived, the stream has ended or nothing came for 30 s.
     bool WaitFor(const std::string& text) {
-        // Each poll waits up to 30000 ms; a read of 0 means end of stream, and either one ends the
-        // loop.
-        pollfd ready{output_, POLLIN, 0};
-        char buffer[256];
-        while (received_.find(text) == std::string::npos && poll(&ready, 1, 30000) > 0) {
-            const ssize_t count = read(output_, buffer, sizeof buffer);
-            if (count <= 0) {
-                break;
-            }
-            received_.append(buffer, static_cast<size_t>(count));
+        while (received_.find(text) == std::string::npos && ReadMore(kSilence)) {
         }
         return received_.find(text) != std::string::npos;
     }
     // The signal goes to the front-end process only; what then happens to the engine is up to the
-    // front end.
-    void Signal(int number) { kill(child_, number); }
-    // Reads to the end and returns the exit code.
-    int Finish() {
+    // front end. Without a process the test fails: kill(-1) would reach far more than one.
+    void Signal(int number) {
+        ASSERT_GT(child_, 0) << "no front end to signal " << problem_;
+        ASSERT_EQ(kill(child_, number), 0) << std::strerror(errno);
+    }
+    // Reads to the end and returns the exit code. A front end that writes nothing for `silence`
+    // milliseconds without ending is stopped, and the result is then -1 whatever its exit code.
+    int Finish(int silence = kSilence) {
         if (child_ <= 0) {
             return exitCode_;
         }
-        // Waits for a marker not expected in the output, so reading goes on until end of stream or
-        // 30 s of silence. All output is then in received_ before waitpid.
-        WaitFor("\x01never");
+        while (ReadMore(silence)) {
+        }
+        if (!ended_) {
+            // SIGTERM first, so that the front end can end its engine and clean up.
+            hadToBeStopped_ = true;
+            kill(child_, SIGTERM);
+            while (ReadMore(kSilence)) {
+            }
+            if (!ended_) {
+                kill(child_, SIGKILL);
+            }
+        }
         close(output_);
+        output_ = -1;
         int status = 0;
         waitpid(child_, &status, 0);
         // Resetting child_ makes the destructor's call return the stored code instead of waiting
         // again.
         child_ = -1;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = WIFEXITED(status) && !hadToBeStopped_ ? WEXITSTATUS(status) : -1;
         return exitCode_;
     }
     const std::string& Received() const { return received_; }
 
 private:
+    static constexpr int kSilence = 30000; // milliseconds
+
+    // Appends the next piece of output to received_. False when there is nothing to read from,
+    // when nothing came for `silence` milliseconds, or at the end of the stream (ended_).
+    bool ReadMore(int silence) {
+        if (output_ < 0) {
+            return false;
+        }
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, silence) <= 0) {
+            return false;
+        }
+        char buffer[256];
+        const ssize_t count = read(output_, buffer, sizeof buffer);
+        if (count <= 0) {
+            ended_ = true;
+            return false;
+        }
+        received_.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
     pid_t child_ = -1;
     int output_ = -1;
     int exitCode_ = -1;
+    bool ended_ = false;
+    bool hadToBeStopped_ = false;
     std::string received_;
+    std::string problem_;
 };
+
+TEST_F(AssemblerRun, ALiveRunInAMissingFolderSaysWhyItDidNotStart) {
+    const fs::path missing = project_ / "no such folder";
+    LiveRun run({"a.asm"}, missing, {});
+    ASSERT_TRUE(run.Started()) << run.Problem();
+    EXPECT_EQ(run.Finish(), 127) << run.Received();
+    EXPECT_FALSE(run.HadToBeStopped());
+    EXPECT_EQ(run.Received().rfind("LiveRun: cannot start ", 0), 0u) << run.Received();
+    EXPECT_NE(run.Received().find(missing.string()), std::string::npos) << run.Received();
+    // Once finished, the run answers from what it has.
+    EXPECT_FALSE(run.WaitFor("first line"));
+    EXPECT_EQ(run.Finish(), 127);
+}
+
+TEST_F(AssemblerRun, ALiveRunThatStaysSilentIsStopped) {
+    FakeEngine engine(scratch_.Path());
+    const fs::path main = Write("a.asm", "        end\n");
+    const fs::path temporary = scratch_.Path() / "tmp";
+    fs::create_directories(temporary);
+    std::map<std::string, std::string> environment = engine.Environment();
+    environment["ZELT_FAKE_GATE"] = (scratch_.Path() / "gate never opened").string();
+    environment["TMPDIR"] = temporary.string();
+
+    LiveRun run({main.string()}, project_, environment);
+    ASSERT_TRUE(run.Started()) << run.Problem();
+    ASSERT_TRUE(run.WaitFor("first line")) << run.Received();
+    // A short silence is enough: the engine writes nothing more while the gate is closed.
+    EXPECT_EQ(run.Finish(200), -1) << "not the exit code of a run that ended by itself";
+    EXPECT_TRUE(run.HadToBeStopped());
+    EXPECT_NE(run.Received().find("ZELTM16Asm: error stopped"), std::string::npos)
+        << run.Received();
+    EXPECT_EQ(run.Received().find("second line"), std::string::npos) << run.Received();
+    EXPECT_TRUE(fs::is_empty(temporary)) << "the front end could still clean up";
+}
 
 // The gate file does not exist yet, so the fake engine pauses between its two lines. Writing the
 // gate releases it, and Finish reads the rest.
@@ -462,12 +546,14 @@
     std::map<std::string, std::string> environment = engine.Environment();
     environment["ZELT_FAKE_GATE"] = (scratch_.Path() / "gate").string();
     LiveRun run({main.string()}, project_, environment);
+    ASSERT_TRUE(run.Started()) << run.Problem();
     // The first line must arrive while the engine still waits for the gate;
     // a front end that collected the output until the end would never send it.
-    EXPECT_TRUE(run.WaitFor("first line"));
+    EXPECT_TRUE(run.WaitFor("first line")) << run.Received();
     EXPECT_EQ(run.Received().find("second line"), std::string::npos);
     WriteText(scratch_.Path() / "gate", "open");
-    run.Finish();
+    EXPECT_NE(run.Finish(), 0) << "the fake engine fails";
+    EXPECT_FALSE(run.HadToBeStopped()) << "the run ends by itself once the gate is open";
     EXPECT_NE(run.Received().find("second line"), std::string::npos) << run.Received();
 }
 
@@ -484,12 +570,14 @@
     environment["TMPDIR"] = temporary.string();
 
     LiveRun run({main.string()}, project_, environment);
-    ASSERT_TRUE(run.WaitFor("first line"));
+    ASSERT_TRUE(run.Started()) << run.Problem();
+    ASSERT_TRUE(run.WaitFor("first line")) << run.Received();
     EXPECT_FALSE(fs::is_empty(temporary)) << "the work folder exists while the engine runs";
     run.Signal(SIGTERM);
     // After SIGTERM the front end must report "error stopped" and exit with 1, before the engine
     // prints its second line.
     EXPECT_EQ(run.Finish(), 1);
+    EXPECT_FALSE(run.HadToBeStopped()) << "the one signal is enough";
     EXPECT_NE(run.Received().find("ZELTM16Asm: error stopped"), std::string::npos)
         << run.Received();
     EXPECT_EQ(run.Received().find("second line"), std::string::npos) << "the engine was ended";
